The tests for records kept in the earlier shape do not ask the same of both routes. A record already in the store is checked for unknown framing and for leftover old key names, while a spooled one is checked for little more than port, device, baud and ID. No earlier record without a module ID is tried at all. The station-list snapshot has the same weakness, because only the ID and station of its identity are compared. Hold all of these to the full identity, so that a fault in one route cannot pass unnoticed.

This test program exists to show that one module is described alike wherever it is printed. For earlier records, the present checks are uneven. The store test looks at port, device, baud and ID, then requires station, parity, stop_bits and data_bits to be present as null, and requires rate and module_id to be gone. The spool test compares port, device, baud and ID, asks only for a null station, and stops there.

The two routes probably run through different code. A row from an old table has to be brought up by a schema upgrade, while a spooled file is parsed as JSON, and Record::fromJson is documented to read the earlier shape. A mistake in one therefore need not appear in the other, and passing the stricter store test says little about the spool.

Take the spooled record with port "COM2 (/dev/ttyUSB2)", rate 4800 and module_id 79. Suppose the listing gave the right port, device, baud and ID and a null station, but also printed "rate": 4800 and left out data_bits. Under the present lines that output passes, since nothing there looks at either key. Under the new lines it fails: data_bits is Undefined where null is wanted, and rate must not be present.

The inputs are uneven as well. The store test has a named port and a bare path, but the spool test has only a named port. For "/dev/ttyUSB1" there is no name to split off, so both port and device should hold that whole path. Today that is established for a stored row only, and with the new lines it is established for a spooled file too.

Neither test has a record whose module was never read. The old table declares module_id INTEGER without NOT NULL, so such rows are legitimate, and a record's JSON is documented to give null for parts of the identity that are not known. I add an aborted record with a null module_id and expect id to come back as null. A result of 0 or -1 there would be a wrong description, and a strict comparison with null catches it.

The simplest remedy would be to copy the missing assertions into the spool test. I prefer not to, because two hand-kept copies are how the checks came to differ. Instead, one list of earlier records carries both the old form and the identity expected from it. The store test binds the old form into rows and the spool test writes it as files, so a case added to the list reaches both routes.

A data-driven Qt Test slot would be another choice, with one row per record. It would start the tool afresh for every record, and it would lose the check that several records list together and in order. Keeping the records in one store costs fewer processes and still lets me compare the count and the position of each row. Times and UUIDs both ascend in the list, just as the earlier time and the lower UUID go together in the present store test, so the expected order does not depend on which of the two the listing sorts by.

The comparison of the identity is strict on purpose. QJsonObject::value() returns Undefined for an absent key, and that is not equal to a null QJsonValue, so one comparison covers presence, type and value. For the parts that did not change name, namely uuid, time, host, operator, version, result and reason, I compare text. That also pins down that bringing a record into the new shape does not lose who made it or how it ended, which neither test looks at today.

There is one trap in filling the old table. Binding values is cleaner than splicing them into SQL, but the SQLite driver binds a null QString as NULL, and the reason column is NOT NULL. A passed record has an empty reason, and I do not want to rely on whether the empty text taken from a QJsonValue is null or merely empty. Wrapping that one parameter in coalesce with an empty string settles it. The null module ID needs no such care, since NULL is exactly what that row should hold.

Both tests then do the same thing: sync, list as JSON and compare row by row. I put that into one helper. As with CheckIdentity, a failed QCOMPARE inside the helper returns from the helper and not from the slot. The test is still marked as failed, and what follows in the slot is harmless to run. Rows are only compared after the count matches, so the loop cannot index past either list.

In the spool test I call the helper twice. RecordStore documents writing as idempotent by UUID, so a second sync should leave the same four records, whether or not the files are still waiting in the spool. If a sync ever stored a record a second time, the count comparison would show it. I do not assert that the spool is empty afterwards, because that is a separate promise and not what this test is about.

The CSV check in the store test compares only the leading column names. That stays as it is, and I add that the output has one line for the header and one per record, which makes five lines for four records. I do not compare cells, because how the CSV writes an empty or quoted value would still have to be checked. None of these records has a line break in a field, so counting lines is sound.

The station-list test has the same kind of gap. It reads id and station out of the identity under key "1" and nothing more, so an identity there with a missing device or a parity in capitals would pass. CheckIdentity already knows the module's full identity, including the values 4242 and 1 that the two comparisons look for. Calling it with the simulator's link path keeps both checks and adds port, device, baud and framing.

The scope stays at the tests, and the program should need no change. The four records cover a named port three times, a bare path and a missing module ID, through the upgrade of an old table and through the spool. The store test still skips when KD_TEST_STORE is set, since it makes an SQLite file. The spool test has no such skip, so it carries all four records to a server store as well.

@@ -17,8 +17,9 @@
 // Tests prepare a state (a simulated module, a store, a spooled record or a snapshot file), run
 // the tool through Ctl() and judge its exit code and parsed output. In the table-driven test a
 // function pointer takes the identities out of a command's own layout, and CheckIdentity() holds
-// them to one set of keys, types and values. The tests of earlier shapes write old data by hand
-// and expect it back under the present names. Where a store is used, its runs get the same path
+// them to one set of keys, types and values. Records in the earlier shape come from one list,
+// EarlierRecords(), whether a test keeps them in a store or in the spool; the earlier snapshot is
+// written by hand. Both are read under the present names. Where a store is used, its runs get the same path
 // from the bench, so a later run reads what an earlier one wrote.
 constexpr int TheId = 4242;
 
@@ -68,6 +69,71 @@
     // One key style: jq reads every key without quoting.
     for (const QString &key : o.keys())
         QVERIFY2(!key.contains(QLatin1Char('-')), qPrintable(key));
+}
+
+// A record in the shape the earlier kd7263ctl kept, and the identity it has to list with now.
+struct EarlierRecord
+{
+    QJsonObject kept;
+    QJsonObject identity;
+};
+
+// Time and uuid both ascend, so the listing is expected in this order.
+QList<EarlierRecord> EarlierRecords()
+{
+    const auto earlier = [](const QString &uuid, const QString &time, const QString &keptPort, const QString &port,
+                            const QString &device, int rate, const QJsonValue &id, const QString &result,
+                            const QString &reason) {
+        // What the earlier shape did not keep is listed, as unknown.
+        const QJsonValue unknown(QJsonValue::Null);
+        return EarlierRecord{
+            QJsonObject{{"uuid", uuid}, {"time", time}, {"host", "bench"}, {"operator", "fitter"},
+                        {"version", "0.9"}, {"port", keptPort}, {"rate", rate}, {"module_id", id},
+                        {"settings_before", QJsonObject{}}, {"settings_after", QJsonObject{}},
+                        {"readings", QJsonObject{}}, {"checks", QJsonArray{}}, {"result", result}, {"reason", reason}},
+            QJsonObject{{"port", port}, {"device", device}, {"station", unknown}, {"id", id}, {"baud", rate},
+                        {"parity", unknown}, {"stop_bits", unknown}, {"data_bits", unknown}}};
+    };
+    return {
+        earlier("3f2b5c1e-8d4a-4f7e-9a61-0c2d7b9e4a10", "2026-12-01T08:00:00.000Z", "COM1 (/dev/ttyUSB0)", "COM1",
+                "/dev/ttyUSB0", 19200, 77, "pass", ""),
+        // A bare path has no name to split off and fills both.
+        earlier("4f2b5c1e-8d4a-4f7e-9a61-0c2d7b9e4a10", "2026-12-02T08:00:00.000Z", "/dev/ttyUSB1", "/dev/ttyUSB1",
+                "/dev/ttyUSB1", 9600, 78, "pass", ""),
+        earlier("5f2b5c1e-8d4a-4f7e-9a61-0c2d7b9e4a10", "2026-12-03T08:00:00.000Z", "COM2 (/dev/ttyUSB2)", "COM2",
+                "/dev/ttyUSB2", 4800, 79, "fail", "no module answered"),
+        // Ended before the module's ID was read.
+        earlier("6f2b5c1e-8d4a-4f7e-9a61-0c2d7b9e4a10", "2026-12-04T08:00:00.000Z", "COM3 (/dev/ttyUSB3)", "COM3",
+                "/dev/ttyUSB3", 9600, QJsonValue::Null, "aborted", "stopped by the operator"),
+    };
+}
+
+// One listed row against the earlier record it comes from.
+void CheckEarlier(const QJsonObject &o, const EarlierRecord &r)
+{
+    for (const char *key : {"uuid", "time", "host", "operator", "version", "result", "reason"})
+        QCOMPARE(o.value(QLatin1String(key)).toString(), r.kept.value(QLatin1String(key)).toString());
+    // An absent key is Undefined, which is not equal to null, so the unknown parts have to be there.
+    for (const QString &key : r.identity.keys())
+        QVERIFY2(o.value(key) == r.identity.value(key),
+                 qPrintable(QStringLiteral("%1 in %2").arg(key, QString::fromUtf8(QJsonDocument(o).toJson()))));
+    // The old names must not be printed beside "baud" and "id".
+    QVERIFY(!o.contains("rate") && !o.contains("module_id"));
+}
+
+// Syncs the store of `bench`, which takes in the spool and brings the store up to date, and
+// expects the listing to hold the earlier records and no others.
+void CheckSyncedListing(const TestBench &bench)
+{
+    const CtlRun sync = Ctl({"records", "sync", "--records", bench.store()}, bench.env());
+    QVERIFY2(sync.exitCode == 0, Said(sync));
+    const CtlRun r = Ctl({"records", "--json", "--records", bench.store()}, bench.env());
+    QVERIFY2(r.exitCode == 0, Said(r));
+    const QList<EarlierRecord> earlier = EarlierRecords();
+    const QJsonArray rows = r.json().array();
+    QCOMPARE(rows.size(), earlier.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        CheckEarlier(rows.at(i).toObject(), earlier.at(i));
 }
 
 } // namespace
@@ -156,45 +222,26 @@
               "CREATE TABLE records (uuid TEXT PRIMARY KEY, time TEXT NOT NULL, host TEXT NOT NULL, operator TEXT "
               "NOT NULL, version TEXT NOT NULL, port TEXT NOT NULL, rate INTEGER NOT NULL, module_id INTEGER, "
               "settings_before TEXT NOT NULL, settings_after TEXT NOT NULL, readings TEXT NOT NULL, checks TEXT NOT "
-              "NULL, result TEXT NOT NULL, reason TEXT NOT NULL)",
-              "INSERT INTO records VALUES ('3f2b5c1e-8d4a-4f7e-9a61-0c2d7b9e4a10', '2026-12-01T08:00:00.000Z', "
-              "'bench', 'Mei', '0.9', 'COM1 (/dev/ttyUSB0)', 19200, 77, '{}', '{}', '{}', '[]', 'pass', '')",
-              "INSERT INTO records VALUES ('4f2b5c1e-8d4a-4f7e-9a61-0c2d7b9e4a10', '2026-12-02T08:00:00.000Z', "
-              "'bench', 'Mei', '0.9', '/dev/ttyUSB1', 9600, 78, '{}', '{}', '{}', '[]', 'pass', '')"}) {
+              "NULL, result TEXT NOT NULL, reason TEXT NOT NULL)"}) {
             QSqlQuery q(db);
             QVERIFY2(q.exec(QLatin1String(statement)), statement);
+        }
+        for (const EarlierRecord &r : EarlierRecords()) {
+            QSqlQuery q(db);
+            // The driver binds a null QString as NULL, which the reason must not be.
+            QVERIFY(q.prepare(QStringLiteral("INSERT INTO records VALUES (?, ?, ?, ?, ?, ?, ?, ?, '{}', '{}', '{}', "
+                                             "'[]', ?, coalesce(?, ''))")));
+            for (const char *key : {"uuid", "time", "host", "operator", "version", "port", "rate", "module_id",
+                                    "result", "reason"})
+                q.addBindValue(r.kept.value(QLatin1String(key)).toVariant());
+            QVERIFY(q.exec());
         }
         db.close();
     }
     // The block above ends the life of the database handle and the queries first; Qt warns of a
     // connection still in use if one is alive at this call.
     QSqlDatabase::removeDatabase(QStringLiteral("old"));
-    // A sync brings the store up to date; the listing reads it as it is.
-    const CtlRun sync = Ctl({"records", "sync", "--records", bench.store()}, bench.env());
-    QVERIFY2(sync.exitCode == 0, Said(sync));
-    const CtlRun r = Ctl({"records", "--json", "--records", bench.store()}, bench.env());
-    QVERIFY2(r.exitCode == 0, Said(r));
-    const QJsonArray rows = r.json().array();
-    QCOMPARE(rows.size(), 2);
-    // The row ending in "(/dev/ttyUSB0)" has both the earlier time and the lower uuid, and is
-    // expected first.
-    const QJsonObject named = rows.at(0).toObject(), path = rows.at(1).toObject();
-    // The old port text is split: "COM1 (/dev/ttyUSB0)" becomes port "COM1" and device
-    // "/dev/ttyUSB0". A bare path such as "/dev/ttyUSB1" has no name to split off and fills both.
-    QCOMPARE(named.value("port").toString(), QStringLiteral("COM1"));
-    QCOMPARE(named.value("device").toString(), QStringLiteral("/dev/ttyUSB0"));
-    QCOMPARE(named.value("baud").toInt(), 19200);
-    QCOMPARE(named.value("id").toInt(), 77);
-    QCOMPARE(path.value("port").toString(), QStringLiteral("/dev/ttyUSB1"));
-    QCOMPARE(path.value("device").toString(), QStringLiteral("/dev/ttyUSB1"));
-    for (const QJsonObject &o : {named, path}) {
-        // The values now stand under "baud" and "id"; the old names must not be printed beside
-        // them.
-        QVERIFY(!o.contains("rate") && !o.contains("module_id"));
-        // What the earlier store did not keep is there, as unknown.
-        for (const char *key : {"station", "parity", "stop_bits", "data_bits"})
-            QVERIFY2(o.contains(QLatin1String(key)) && o.value(QLatin1String(key)).isNull(), key);
-    }
+    CheckSyncedListing(bench);
     // The CSV has the same columns.
     const CtlRun csv = Ctl({"records", "--csv", "--records", bench.store()}, bench.env());
     QVERIFY2(csv.exitCode == 0, Said(csv));
@@ -203,39 +250,29 @@
     QVERIFY2(csv.out.startsWith(QLatin1String("uuid,time,host,operator,version,port,device,station,id,baud,parity,"
                                               "stop_bits,data_bits,")),
              Said(csv));
+    // The header, and a line for every record; none of them has a line break in a field.
+    QCOMPARE(csv.outLines().size(), EarlierRecords().size() + 1);
 }
 
 void TestCtlIdentity::aSpooledRecordInTheEarlierShapeListsInTheNew()
 {
     TestBench bench;
     QString error;
-    // No table is written by hand here, so the spooled file alone has the earlier shape.
+    // No table is written by hand here, so the spooled files alone have the earlier shape.
     QVERIFY2(RecordStore::open(bench.store(), &error), qPrintable(error));
-    // QFile does not create directories, so the spool has to exist before the file is opened.
+    // QFile does not create directories, so the spool has to exist before a file is opened.
     QDir().mkpath(bench.spoolDir());
-    const QByteArray old =
-        R"json({"uuid": "5f2b5c1e-8d4a-4f7e-9a61-0c2d7b9e4a10", "time": "2026-12-03T08:00:00.000Z", "host": "bench",
-            "operator": "Mei", "version": "0.9", "port": "COM2 (/dev/ttyUSB2)", "rate": 4800, "module_id": 79,
-            "settings_before": {}, "settings_after": {}, "readings": {}, "checks": [], "result": "fail",
-            "reason": "no module answered"})json";
-    QFile f(bench.spoolDir() + QStringLiteral("/5f2b5c1e-8d4a-4f7e-9a61-0c2d7b9e4a10.json"));
-    // Comparing the length catches a short write, which would leave cut-off JSON.
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-    // Flushes the buffered bytes, so the sync below finds the whole record.
-    f.close();
-    const CtlRun sync = Ctl({"records", "sync", "--records", bench.store()}, bench.env());
-    QVERIFY2(sync.exitCode == 0, Said(sync));
-    const CtlRun r = Ctl({"records", "--json", "--records", bench.store()}, bench.env());
-    QVERIFY2(r.exitCode == 0, Said(r));
-    // On an empty listing at(0) is Undefined and the object empty, so the comparisons fail without
-    // a crash.
-    const QJsonObject o = r.json().array().at(0).toObject();
-    QCOMPARE(o.value("port").toString(), QStringLiteral("COM2"));
-    QCOMPARE(o.value("device").toString(), QStringLiteral("/dev/ttyUSB2"));
-    QCOMPARE(o.value("baud").toInt(), 4800);
-    QCOMPARE(o.value("id").toInt(), 79);
-    // isNull() is false for an absent key, so this demands the key as well as the null.
-    QVERIFY(o.value("station").isNull());
+    for (const EarlierRecord &r : EarlierRecords()) {
+        const QByteArray old = QJsonDocument(r.kept).toJson();
+        QFile f(bench.spoolDir() + QLatin1Char('/') + r.kept.value("uuid").toString() + QStringLiteral(".json"));
+        // Comparing the length catches a short write, which would leave cut-off JSON.
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
+        // Flushes the buffered bytes, so the sync below finds the whole record.
+        f.close();
+    }
+    CheckSyncedListing(bench);
+    // A record is kept once by its uuid, so a second sync leaves the listing as it is.
+    CheckSyncedListing(bench);
 }
 
 void TestCtlIdentity::aSnapshotInTheEarlierShapeApplies()
@@ -289,8 +326,8 @@
     // With a list the top level is keyed by station number, where the snapshot of a single station
     // has "identity" directly.
     QCOMPARE(all.keys(), (QStringList{"1", "5"}));
-    QCOMPARE(all.value("1")["identity"]["id"].toInt(), TheId);
-    QCOMPARE(all.value("1")["identity"]["station"].toInt(), 1);
+    // In a list, too, the identity is whole: the same as from a snapshot of the one station.
+    CheckIdentity(all.value("1")["identity"].toObject(), sim.linkPath());
     QVERIFY2(all.value("5")["error"].toString().contains(QLatin1String("5")), Said(r));
     // A station that failed has no identity at all, not one with empty or null values.
     QVERIFY(!all.value("5").toObject().contains("identity"));
